The checks on the multicast interface set cover only half of its behaviour, and only on some machines. The namespace test shows that an interface which comes up later is joined at the five-second refresh, but nothing shows that one which goes away is left again. Where a namespace cannot be made, that test is skipped, so the refresh schedule goes unchecked.

Please cover an interface leaving and coming back. Also check anywhere, without privileges and without touching the machine's interfaces, that the set is built once and rebuilt on schedule.

The namespace check follows a multicast socket through one kind of change. A new link appears, the check confirms that `v2` is not joined early, and then it requires `v2` in `u->joinedGroups` once the five seconds are complete. Right after that it switches multicast off and requires the groups to be empty. So joining is covered, and so is leaving everything on request, but leaving one interface because it dropped out of the set is not.

That gap matters because a refresh that only ever adds would satisfy the present lines. Suppose the socket is joined on `v0`, `v1` and `v2`, and `v1` then disappears from the interface list. An implementation that merges the new list into the old one keeps `v1` joined for the rest of the run, and the present code passes it without complaint. `SyncMulticastGroups` takes a target set, so leaving what is no longer in the target is clearly part of its job and deserves a check.

The second gap is about where the checks run. The opening comment says that the namespace test is skipped where a namespace cannot be made, and that only the option check and the refusals run anywhere. On an unprivileged machine the schedule is therefore not exercised by this test at all. Yet the schedule needs neither a socket nor a network: it is a clock, a list and a set.

The network table already offers what I need. `Network_UseInterfaceLister` replaces the source of the interface list, with null meaning the system's list, and `Network_ResetInterfaces` starts the set again from empty. Together with the fake clock, that allows a test in which the interfaces are plain numbers. I add a small lister, `Listed`, that returns whatever `g_Listed` holds, so a test makes an interface come or go by assigning to a set.

For the case with a real socket I considered deleting a link with `ip link del` inside the namespace. That is closer to real life, but it mixes two questions: the kernel drops memberships of a deleted device by itself, and leaving a group on a missing device probably returns an error. Taking `v1` out of the list while the link stays up asks only whether the refresh leaves an interface that is no longer listed, and the leave has a valid device to act on.

The socket case starts from `Network_Interfaces()` as it stands after `v2` was joined, copies it into `g_Listed` and erases `v1`. After another 4999999 microseconds and a pass, `v1` must still be joined. One microsecond later the next pass must have left it. Beginning with the real set rather than a hand-written one matters, because the set may also hold the peer of `v2` or other links, and the case should disturb nothing but `v1`.

I also require `v0` and `v2` to remain joined at that point. Without that, an implementation which dropped every group at a refresh would look correct. I do not compare the whole joined set with the list here, since the exact moment at which the newest peer link becomes ready is the kernel's business and has no bearing on this question. When the check fails, the message prints the joined indices through `Indices`, because a bare "wrong groups" from a forked child is hard to work with.

Then the lister goes back to null, another 5000000 microseconds pass, and `v1` must be joined again. This closes the cycle: the system's list still contains `v1`, so an interface that returns is treated like a new one. It also leaves the socket in its normal state before the existing lines turn multicast off and check that no group is kept.

The checks that run anywhere get their own fixture, `NetworkListedInterfaces`. It derives from the plain `::testing::Test` rather than from `HostGame`, because no game has to be assembled or started. Its set-up turns the broadcast option on, starts the fake clock, installs the lister with interfaces 2 and 5 and resets the set. The tear-down matters just as much, since all of this is global state: it restores the system's list, the option and the real clock, and it resets the set so that no later test meets made-up indices.

The first of these tests pins down that the set is built once. After the reset it is empty, and `Network_InitInterfaces` makes it {2, 5}. With the list changed to {9}, a second `Network_InitInterfaces` must still give {2, 5}, and only a reset followed by another build gives {9}. If the build ran every time, the middle expectation would see {9} and fail.

The second test pins down the schedule with values on both sides of the boundary. At clock 0 the first refresh is due at once, so a list of {2, 5, 9} is taken over immediately. The list then becomes {5, 9}. A refresh at the same instant and one at 4999999 both return false and the set keeps 2; at 5000000 the refresh returns true and 2 is gone. A further 4999999 gives false and one more microsecond gives true, which shows that the interval starts again after a rebuild instead of applying only once.

The last test empties the list. This is the edge most likely to go wrong, because a machine that loses every interface gives an empty listing, and it would be easy to treat that as "nothing new" and keep the old set. I expect a due refresh to return true and leave the set empty, and the next due refresh to pick up interface 5 when it comes back.

In these tests I call `Network_RefreshInterfaces` directly instead of `Network_Process`. Its result says whether a rebuild took place, which is exactly what the schedule is about, and the rest of the frame's network pass stays out of the picture. The forked check keeps using `Network_Process`, because there the path from the pass down to the socket's groups is the point.

The opening comment has to change too, since it lists what runs anywhere and that list grows. Nothing in these checks opens a socket on the machine or names one of its interfaces, so the promise in that comment about keeping off the machine's network still holds. The existing expectations around the new steps keep their order and their messages.

@@ -1,7 +1,8 @@
 // Broadcast and IPv6 multicast. What goes out on a network runs only inside a
 // network namespace of its own (a forked child: unshare, a veth pair), never on
 // the machine's interfaces; where a namespace cannot be made the test says so and
-// is skipped. The option check and the refusals run anywhere.
+// is skipped. The option check, the refusals and the interface set's schedule (on
+// a list of made-up interfaces, without a socket) run anywhere.
 #include "Files/Network/Network_Table.h"
 #include "Files/Option/Option_Main.h"
 #include "Host/Host_Clock.h"
@@ -100,6 +101,23 @@
     return fd;
 }
 
+// An interface list of our own: what g_Listed holds is what the next listing
+// finds, so interfaces come and go without a change to the system's.
+MulticastInterfaceSet g_Listed;
+MulticastInterfaceSet Listed()
+{
+    return g_Listed;
+}
+
+// A set's indices as a failure's message shows them: "2 5".
+std::string Indices(const MulticastInterfaceSet& set)
+{
+    std::string text;
+    for (const uint32_t index : set)
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
+}
+
 int BroadcastAndMulticast(FILE* log)
 {
     // Reachable: v0 carries the default route; without it nothing is.
@@ -151,6 +169,23 @@
     Network_Process();
     if (!u->joinedGroups.count(v2)) return Fail(log, "v2 not joined after 5 s");
 
+    // An interface gone from the list is left at the next refresh, not before, and
+    // the others stay joined; back on the list, it is joined again.
+    g_Listed = Network_Interfaces();
+    g_Listed.erase(v1);
+    Network_UseInterfaceLister(Listed);
+    HostClock_Advance(4999999);
+    Network_Process();
+    if (!u->joinedGroups.count(v1)) return Fail(log, "v1 left before 5 s");
+    HostClock_Advance(1);
+    Network_Process();
+    if (u->joinedGroups.count(v1) || !u->joinedGroups.count(v0) || !u->joinedGroups.count(v2))
+        return Fail(log, "joined on %s after v1 (%u) went from the list", Indices(u->joinedGroups).c_str(), v1);
+    Network_UseInterfaceLister(nullptr);
+    HostClock_Advance(5000000);
+    Network_Process();
+    if (!u->joinedGroups.count(v1)) return Fail(log, "v1 not joined again");
+
     u->SetMulticast(false);
     if (!u->joinedGroups.empty()) return Fail(log, "groups kept after multicast off");
     FreeSocket(slot);
@@ -158,6 +193,35 @@
     return 0;
 }
 
+// The interface set alone, on the fake clock and a list of our own.
+class NetworkListedInterfaces : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        broadcastBefore = g_PlatformOptions.broadcastEnabled;
+        g_PlatformOptions.broadcastEnabled = true;
+        HostClock_UseFake(0);
+        g_Listed = {2, 5};
+        Network_UseInterfaceLister(Listed);
+        Network_ResetInterfaces();
+    }
+    void TearDown() override
+    {
+        Network_UseInterfaceLister(nullptr);
+        Network_ResetInterfaces();
+        HostClock_UseReal();
+        g_PlatformOptions.broadcastEnabled = broadcastBefore;
+    }
+    // Whether the set is rebuilt once this much more time has passed.
+    static bool RefreshAfter(int64_t microseconds)
+    {
+        HostClock_Advance(microseconds);
+        return Network_RefreshInterfaces();
+    }
+    bool broadcastBefore = false;
+};
+
 class NetworkBroadcast : public testgame::HostGame
 {
 };
@@ -170,6 +234,51 @@
     if (status == 77)
         GTEST_SKIP() << "no network namespace with a veth pair can be made here (unshare -n needs root)";
     EXPECT_EQ(status, 0) << said;
+}
+
+TEST_F(NetworkListedInterfaces, AreBuiltOnceUntilAReset)
+{
+    EXPECT_TRUE(Network_Interfaces().empty());
+    Network_InitInterfaces();
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{2, 5}));
+    g_Listed = {9};
+    Network_InitInterfaces();
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{2, 5}));
+    Network_ResetInterfaces();
+    EXPECT_TRUE(Network_Interfaces().empty());
+    Network_InitInterfaces();
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{9}));
+}
+
+TEST_F(NetworkListedInterfaces, AreRefreshedAtOnceThenEveryFiveSeconds)
+{
+    Network_InitInterfaces();
+    g_Listed = {2, 5, 9};
+    EXPECT_TRUE(RefreshAfter(0));
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{2, 5, 9}));
+    g_Listed = {5, 9};
+    EXPECT_FALSE(RefreshAfter(0));
+    EXPECT_FALSE(RefreshAfter(4999999));
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{2, 5, 9}));
+    EXPECT_TRUE(RefreshAfter(1));
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{5, 9}));
+    // The five seconds start again at the rebuild.
+    g_Listed = {7};
+    EXPECT_FALSE(RefreshAfter(4999999));
+    EXPECT_TRUE(RefreshAfter(1));
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{7}));
+}
+
+TEST_F(NetworkListedInterfaces, MayAllGoAndComeBack)
+{
+    Network_InitInterfaces();
+    EXPECT_TRUE(RefreshAfter(0));
+    g_Listed.clear();
+    EXPECT_TRUE(RefreshAfter(5000000));
+    EXPECT_TRUE(Network_Interfaces().empty());
+    g_Listed = {5};
+    EXPECT_TRUE(RefreshAfter(5000000));
+    EXPECT_EQ(Network_Interfaces(), (MulticastInterfaceSet{5}));
 }
 
 TEST_F(NetworkBroadcast, WithoutTheGameOptionNothingGoesOut)
